The Wi-Fi and network-check record tests only check the text that comes from a record's JSON tree. Every one of these records also declares appendJson, which promises the same compact text without building the tree, and these tests never call it. It could order keys differently, lose a list element or escape a network name wrongly, and they would still pass. Please cover appendJson for each record in the table, with start values and with filled samples, including appending to a string that already has content. Also pin exact texts for awkward characters and extreme numbers.

The declaration macro in recorddecl.h gives each record two ways to write. One is to_json, which fills a JSON tree. The other is appendJson, which appends the compact text of that same tree to a string without building the tree. The exact-text checks in this file use testsupport::writtenText, which runs to_json and dumps the result. They say nothing about the second writer.

That matters because the two writers can drift apart without any sign here. With the tree, alphabetical key order comes for free from the library's sorted map, and so do escaping and commas. A writer that goes straight to text has to get all of that right itself. If it gets something wrong, the output may be invalid JSON, or valid JSON in a different order.

A small example shows the gap. For ns::WifiConntctInfo {"net", ""} the present check expects {"password":"","ssid":"net"} and gets it from the tree. If appendJson wrote ssid before password, the present check would still pass, because it never calls appendJson. With the new helper, that output differs from the tree's text and the test fails.

The core is a helper, agreedText, that calls both writers on one record and returns the tree's text. It starts a string with an opening bracket, appends the record, adds a comma, appends the record again and closes the bracket. For the record above, the string must be [{"password":"","ssid":"net"},{"password":"","ssid":"net"}]. This also pins the word append in the contract, since a writer that cleared or overwrote the string would lose the bracket or the first copy.

I return the tree's text instead of the appended one on purpose. The existing literal checks then keep their present meaning when I route them through agreedText, because the value they compare is still what writtenText gives. A disagreement between the writers is reported separately, with its own message, so a failure tells me which side is wrong.

For breadth, checkTextWriter takes a record type and exercises it twice. The first time it uses a start-state object, where lists are empty. The second time it builds a sample with sampleOf, reads it into a record and compares the parsed text with the sample. In the sample every scalar differs from its start value, so a member that the text writer skipped or wrote under the wrong key cannot hide behind a zero or an empty string.

I considered adding this to the table rows themselves, but a row is a type-erased RecordCase whose view of a record is JSON, not text. viewedCase would let me supply a view that parses the appended text, yet parsing throws away exactly what I want to see, namely the order of the keys and the compact form. It would not show whether earlier content survives either. A separate test that names the types is plainer and compares the raw strings.

The cost is a second list of records beside the table. I accept that, but the table's comment has to say so, because it already explains what to do when a key is added to a record. Someone adding a record should find there that it also needs a call in TextWriterMatchesTheTree. Extending the shared support headers could avoid the duplication, but that would change helpers that other record tests probably rely on, and this gap can be closed here.

Records that hold lists need elements in their samples, since sampleOf leaves an empty array empty. I pass the same kind of patch that sampledCase takes, and I reuse checks() for network-check targets because its two elements force a separating comma. SetNetWorkTaskArray gets its targets through its nested data object, so a list two levels down is written as well.

Exact literals are still worth having, because agreement alone only shows that the two writers match each other. For two targets, "a" switched on with type 1 and "b" switched off with type 2, the expected text lists address, enable and type in that order for both, and sn comes after data. The switch task is written out whole too, and that text has no orderId even though the JSON it was read from carries orderId 9.

The tests that read into filled objects give useful records as well. After the scan read with null texts, the record holds bssid "b", security "WPA2", ssid "old", level -40 and state 0, and its text has to show precisely those values. The status task read from data.state alone still has orderId -1 at both levels, and writing it must produce all six keys of the task. This pins the rule that optional concerns reading only for a nested record, not just for the small data record.

Escaping deserves its own test, because a network name can contain a quote or a backslash. The name a"b\c/d must come out with the quote and the backslash escaped and the slash left alone. A password of backspace, tab, newline, form feed, carriage return and the control character 0x1f must use the short escapes, with \u001f for the last one. I also read that text back, so the test shows that both strings survive the trip.

Three more inputs belong beside it. A name with a two-byte UTF-8 letter has to pass through unescaped, as it does in the library's default dump. The text data of ns::TaskArray may itself be JSON, such as {"a":1}, and it must be written as a quoted, escaped string, not as an object. The largest and smallest std::int32_t values must appear as 2147483647 and -2147483648, since the minimum is a classic trap for hand-written integer formatting. I leave out invalid UTF-8, because the declared contract does not say what appendJson does when the tree's text cannot be produced.

The expected strings follow from the field declarations, the library's dump rules and the statement that appendJson matches the tree. Nothing in the records themselves has to change, and the existing checks remain, with several of them now covering both writers. Besides the tests, I need the headers for std::int32_t and std::numeric_limits, and the comment at the top of the file should mention appendJson among the things the later tests cover.

@@ -2,8 +2,9 @@
  * Pins how the Wi-Fi and network-check records read from and write to JSON. A table hands the
  * records to the shared checker, with the keys they hold and the keys a reader demands or may
  * miss. The later tests cover what such a table doesn't show: start values, exact error texts,
- * ignored keys and texts that may be null. They call from_json on an object that already holds
- * values where the point is what a read leaves untouched.
+ * ignored keys, texts that may be null, and appendJson, the writer that must give the text of the
+ * JSON tree without building it. They call from_json on an object that already holds values where
+ * the point is what a read leaves untouched.
  */
 #include "records/wifinetwork/wifinetworkrecords.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -35,13 +38,39 @@
     return {sampleOf<ns::GetNetworkCheckConfigs>(), sampleOf<ns::GetNetworkCheckConfigs>()};
 }
 
+// The text of a record's JSON tree, after checking that appendJson gives the same. The record is
+// appended twice to a string that already has content, as a caller building an array would do, so
+// a writer that clears or overwrites the string is caught too.
+template <class T> std::string agreedText(const T& record)
+{
+    const std::string text = testsupport::writtenText(record);
+    std::string appended = "[";
+    ns::appendJson(appended, record);
+    appended += ",";
+    ns::appendJson(appended, record);
+    appended += "]";
+    EXPECT_EQ(appended, "[" + text + "," + text + "]") << "appendJson differs from to_json";
+    return text;
+}
+
+// Both writers on a start-state record and on a sample whose every scalar differs from the start
+// values. The patch gives sample elements for lists, as in a table row.
+template <class T> void checkTextWriter(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    agreedText(T {});
+    const json sample = sampleOf<T>(patch);
+    EXPECT_EQ(json::parse(agreedText(testsupport::readJson<T>(sample))), sample);
+}
+
 } // namespace
 
 TEST(WifiNetworkRecords, Table)
 {
     // A row gives the record's name, its keys, the required keys, the optional keys and, where a
     // member is a list, sample elements for it. A key added to a record must also be added here,
-    // under required or optional to match its NS_FIELD entry.
+    // under required or optional to match its NS_FIELD entry. A new record also needs a call in
+    // TextWriterMatchesTheTree, since a row knows nothing of appendJson.
     const testsupport::RecordCase rows[] = {
         sampledCase<ns::SetNetWorkData>(
             "SetNetWorkData", {"sn", "data"}, {"sn", "data"}, {}, {{"data", checks()}}),
@@ -100,6 +129,42 @@
     testsupport::checkTable(nullRows, testsupport::Absent::readsNull);
 }
 
+TEST(WifiNetworkRecords, TextWriterMatchesTheTree)
+{
+    checkTextWriter<ns::GetNetworkCheckConfigs>("GetNetworkCheckConfigs");
+    checkTextWriter<ns::SetNetWorkData>("SetNetWorkData", {{"data", checks()}});
+    checkTextWriter<ns::SetNetWorkTaskArrayData>(
+        "SetNetWorkTaskArrayData", {{"networkConfigs", checks()}});
+    // The targets sit one level down here, inside the task's data.
+    checkTextWriter<ns::SetNetWorkTaskArray>(
+        "SetNetWorkTaskArray", {{"data", {{"networkConfigs", checks()}}}});
+    checkTextWriter<ns::SetNetWorkInfo>(
+        "SetNetWorkInfo", {{"taskArray", {sampleOf<ns::SetNetWorkTaskArray>()}}});
+    checkTextWriter<ns::SetWifiApStationSwitchTaskInfo>("SetWifiApStationSwitchTaskInfo");
+    checkTextWriter<ns::SetWifiApStationSwitch>("SetWifiApStationSwitch");
+    checkTextWriter<ns::SetWifiApStationSwitchTaskArray>("SetWifiApStationSwitchTaskArray");
+    checkTextWriter<ns::SetWifiApStationSwitchRequest>("SetWifiApStationSwitchRequest",
+        {{"taskArray", {sampleOf<ns::SetWifiApStationSwitchTaskArray>()}}});
+    checkTextWriter<ns::TaskArray>("TaskArray");
+    checkTextWriter<ns::WifiAPInfo>("WifiAPInfo");
+    checkTextWriter<ns::WifiAPOpenStatus>("WifiAPOpenStatus");
+    checkTextWriter<ns::WifiApStation>(
+        "WifiApStation", {{"taskArray", {sampleOf<ns::TaskArray>()}}});
+    checkTextWriter<ns::WifiConntctInfo>("WifiConntctInfo");
+    checkTextWriter<ns::WifiConnect>("WifiConnect");
+    checkTextWriter<ns::WifiCurrentStatusResponseData>("WifiCurrentStatusResponseData");
+    checkTextWriter<ns::WifiCurrentStatusResponseTaskArray>("WifiCurrentStatusResponseTaskArray");
+    checkTextWriter<ns::WifiCurrentStatusResponse>("WifiCurrentStatusResponse",
+        {{"taskArray", {sampleOf<ns::WifiCurrentStatusResponseTaskArray>()}}});
+    checkTextWriter<ns::WifiDisconnectInfo>("WifiDisconnectInfo");
+    checkTextWriter<ns::WifiDisconnect>("WifiDisconnect");
+    checkTextWriter<ns::WifiListResult>("WifiListResult");
+    checkTextWriter<ns::WifiListInfo>(
+        "WifiListInfo", {{"result", {sampleOf<ns::WifiListResult>()}}});
+    checkTextWriter<ns::WifiStateInfo>("WifiStateInfo");
+    checkTextWriter<ns::WifiState>("WifiState");
+}
+
 TEST(WifiNetworkRecords, NetworkCheckIsOnByDefault)
 {
     // The start value true matters for objects built in code. When reading, "enable" is a required
@@ -108,8 +173,13 @@
     EXPECT_TRUE(ns::SetNetWorkTaskArray {}.data.enable);
     // An empty list is written as [], not left out or null. Keys come out in alphabetical order
     // because the library's default object type is a sorted map.
-    EXPECT_EQ(testsupport::writtenText(ns::SetNetWorkTaskArrayData {}),
+    EXPECT_EQ(agreedText(ns::SetNetWorkTaskArrayData {}),
         R"({"enable":true,"networkConfigs":[]})");
+    // Two different targets keep their order in the list.
+    const ns::SetNetWorkData targets {"S", {{"a", true, 1}, {"b", false, 2}}};
+    EXPECT_EQ(agreedText(targets),
+        R"({"data":[{"address":"a","enable":true,"type":1},)"
+        R"({"address":"b","enable":false,"type":2}],"sn":"S"})");
     EXPECT_EQ(json(ns::SetNetWorkData {})["data"], json::array());
     ns::SetNetWorkData data;
     // The target has "address" and "enable" but no "type". The missing key is read as null, and
@@ -132,11 +202,13 @@
     const json written = task;
     EXPECT_FALSE(written.contains("orderId"));
     EXPECT_EQ(written["data"]["password"], "");
-    EXPECT_EQ(testsupport::writtenText(ns::WifiConntctInfo {"net", ""}),
+    EXPECT_EQ(agreedText(task),
+        R"({"action":4,"data":{"password":"","ssid":"s","state":1},"type":"WIFI_AP_STATION"})");
+    EXPECT_EQ(agreedText(ns::WifiConntctInfo {"net", ""}),
         R"({"password":"","ssid":"net"})");
     // The braces follow the declaration order (alias, suffix, password, channel), while the text
     // is sorted by key, so 6 comes last here and second there.
-    EXPECT_EQ(testsupport::writtenText(ns::WifiAPInfo {"ap", "_x", "", 6}),
+    EXPECT_EQ(agreedText(ns::WifiAPInfo {"ap", "_x", "", 6}),
         R"({"aliasName":"ap","channelId":6,"password":"","suffix":"_x"})");
 }
 
@@ -152,6 +224,9 @@
     EXPECT_EQ(result.ssid, "old");
     EXPECT_EQ(result.level, -40);
     EXPECT_EQ(result.state, 0);
+    // The kept texts are written as texts again, not as the nulls that were read.
+    EXPECT_EQ(agreedText(result),
+        R"({"bssid":"b","level":-40,"security":"WPA2","ssid":"old","state":0})");
     // Null is accepted but absence is not: the same object without "ssid" fails with the
     // missing-key text.
     EXPECT_EQ(testsupport::jsonFailure([&] {
@@ -173,6 +248,8 @@
     // bounds.
     ASSERT_EQ(list.result.size(), 1u);
     EXPECT_EQ(list.result[0].ssid, "");
+    EXPECT_EQ(agreedText(list),
+        R"({"result":[{"bssid":"","level":1,"security":"","ssid":"","state":1}]})");
 }
 
 TEST(WifiNetworkRecords, StatusReplyStartValues)
@@ -186,7 +263,10 @@
     EXPECT_EQ(task.data.orderId, -1);
     EXPECT_EQ(task.type, "");
     // Optional concerns reading only: members that still hold their start values are written too.
-    EXPECT_EQ(testsupport::writtenText(ns::WifiCurrentStatusResponseData {}),
+    EXPECT_EQ(agreedText(task),
+        R"({"action":0,"data":{"orderId":-1,"state":1},"errorCode":0,"orderId":-1,)"
+        R"("status":0,"type":""})");
+    EXPECT_EQ(agreedText(ns::WifiCurrentStatusResponseData {}),
         R"({"orderId":-1,"state":0})");
 
     ns::TaskArray text;
@@ -197,3 +277,25 @@
     }),
         "[json.exception.type_error.302] type must be string, but is object");
 }
+
+TEST(WifiNetworkRecords, SpecialCharactersAndNumberLimits)
+{
+    // Quotes, backslashes and control characters are escaped, a slash is not. The last character
+    // of the password has no short escape and takes the \u form.
+    const ns::WifiConntctInfo network {"a\"b\\c/d", "\b\t\n\f\r\x1f"};
+    const std::string text = agreedText(network);
+    EXPECT_EQ(text, R"({"password":"\b\t\n\f\r\u001f","ssid":"a\"b\\c/d"})");
+    const auto back = testsupport::readText<ns::WifiConntctInfo>(text);
+    EXPECT_EQ(back.ssid, network.ssid);
+    EXPECT_EQ(back.password, network.password);
+    // A letter outside ASCII stays as its UTF-8 bytes.
+    EXPECT_EQ(agreedText(ns::WifiDisconnectInfo {"Caf\xc3\xa9"}), "{\"ssid\":\"Caf\xc3\xa9\"}");
+
+    // The data of this task is a text, so JSON held in it is written as an escaped string.
+    EXPECT_EQ(agreedText(ns::TaskArray {"AP", 4, R"({"a":1})"}),
+        R"({"action":4,"data":"{\"a\":1}","type":"AP"})");
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(agreedText(ns::WifiCurrentStatusResponseData {Limits::max(), Limits::min()}),
+        R"({"orderId":-2147483648,"state":2147483647})");
+}
